Several bitmap tests cannot fail for the fault they should catch. The round trip and the written header use one resolution for both axes, and neither test checks width and height. The OS/2 test mentions 3-byte palette entries but loads a 24-bit picture without a palette. The 32-bit picture has a single row, so its row order is untested. In the damaged-file test, any exception other than EInvalidGraphic ends the run before the remaining cases. Make these tests catch such faults, and make each damaged-file failure say which input caused it. Library behaviour stays as it is.

The common cause is the input data, not the library. Each of these tests feeds in something so symmetric or so small that a wrong result looks the same as a right one, or it stops before it has looked at everything. I want to change the inputs and add the missing expectations, and leave the decoder and the writer alone. Since the library stays as it is, each new expectation has to hold for it today.

The round trip calls Paint with a resolution of 300 and then expects both XDpi and YDpi to be 300. If the writer or the reader exchanged the two header fields, both expectations would still hold. Paint takes only one resolution, so I set the vertical one separately with SetYDpi(150) before saving. The test then expects 300 across and 150 down, and an exchange makes both lines fail.

I choose 150 because it survives the conversion to pixels per metre and back. 150 dpi is about 5905.5 pixels per metre, which rounds to 5906, and 5906 converts back to 150. An arbitrary value would need the same calculation first, because the file stores whole pixels per metre, not dpi.

The same test compares ImageSize and the raw pixel bytes, but it does not compare the width. Rows are padded to 4 bytes, so ImageSize does not determine the width. For a 1-bit picture, 37 pixels take 8 bytes per row and 88 bytes for 11 rows, and a width of 40 gives exactly the same numbers. A loader that returned 40 would pass the present size comparison. With the new ASSERT_EQ on Width it stops at 40 against 37.

I use ASSERT_EQ rather than EXPECT_EQ for Width and Height. The pixel operations do not check coordinates, so the loop over the rows must not run on a picture whose size is wrong. ImageSize already has an assertion for a similar reason, and the two new ones belong just before it. I compare with the literals 37 and 11, which also pins what Paint made, not only that two graphics agree.

The writer test has the same weakness in a different form. It creates the picture with 96 and 96 and reads only the field at offset 38, so the vertical resolution at offset 42 is never looked at. I keep 96 across, so the existing expectation of 3780 stays, and pass 300 down, which must give 11811. If the writer put the horizontal value in both fields, the present test would pass, while the new line would report 3780 instead of 11811.

That test is named for the header layout, yet between the header size at offset 14 and the image size at offset 34 it checks nothing. I add the width at 18, the height at 22, the bit count at 28 and the compression at 30. For the 3 x 2 picture in ifColor256 these are 3, 2, 8 and 0. The height matters for its sign as well: a positive value means that the bottom row comes first, which is the order the test relies on further down.

The round trip alone cannot replace these literal offsets, because a writer and a reader that share a mistake agree with each other. For the same reason I do not compare the header with BitmapInfo() of the graphic. Fixed numbers at fixed offsets are what another program would read, and the surrounding lines already work that way.

The OS/2 test announces 3-byte palette entries in its comment, but its picture has 24 bits per pixel and so no colour table at all. The statement is true of the format and untested in practice. I add a separate 4-bit case with the 12-byte header and sixteen entries, and correct the old comment to say that the 24-bit picture has no palette. The pixel offset becomes 26 + 48, which is 74.

The palette values are chosen so that a wrong entry size cannot hide. Entry i has blue i, green 100 + i and red 200 + i, so entry 1 must be 0xC96501. A reader that stepped 4 bytes per entry would take the bytes 101, 201 and 2 as blue, green and red, and get 0x02C965. I compare all sixteen entries, because entry 0 alone comes out right even with the wrong step.

The pixels of that case are 3 x 2 with different indices in each row: 15, 0, 4 on top and 1, 2, 3 below. That checks the nibble order and the row order along with the colours. I also expect ifColor16, because a picture that went through the platform loader would arrive as ifTrueColor, and then the colour table would not have been read by the decoder at all. The format is an ASSERT_EQ, since reading indices from a true colour picture raises.

The 32-bit case is a single row of two pixels, and a single row turned upside down is the same row. I give it a second row of green and white at the bottom and keep red and blue on top, so the existing expectations for (0, 0) and (1, 0) stay word for word. If the rows were taken in the wrong order, (0, 0) would be 0x00FF00 instead of 0xFF0000. Two new expectations cover the lower row.

The damaged-file loop catches only EInvalidGraphic. If case 1 raised EReadError, the exception would leave the test body, and the cases after it would not run. I add a handler for std::exception that records a failure and lets the loop go on. The base has to be std::exception and not the library's Exception, because the 60000 x 60000 case could well end in std::bad_alloc if a size check were lost. The handler for EInvalidGraphic stays first and still compares the exact message.

A bare case number also means counting initialisers to find the input, so each one gets a short description, which SCOPED_TRACE attaches to whatever fails. I also load the undamaged bytes once before cutting them, since the shortened copy proves something only if the full file is accepted. Separate tests for the six inputs would be an alternative, but they would repeat the same handlers six times. The six inputs themselves keep their bytes and their order.

@@ -73,13 +73,18 @@
 TEST_P(BitmapRoundTrip, EveryFormatComesBackUnchanged) {
     TBitmapGraphic original;
     Paint(original, GetParam(), 37, 11, 300);
+    // Different from the horizontal one, so that exchanged fields show.
+    original.SetYDpi(150);
     const std::vector<uint8_t> bytes = SaveToBytes(original);
     const auto loaded = Load(bytes);
     // Grey formats have no bitmap-file counterpart: they come back as palette formats
     // of the same depth with the same colours.
     EXPECT_EQ(loaded->BitCount(), original.BitCount());
     EXPECT_EQ(loaded->XDpi(), 300);
-    EXPECT_EQ(loaded->YDpi(), 300);
+    EXPECT_EQ(loaded->YDpi(), 150);
+    // Rows are padded, so an equal ImageSize does not imply an equal width.
+    ASSERT_EQ(loaded->Width(), 37);
+    ASSERT_EQ(loaded->Height(), 11);
     ASSERT_EQ(loaded->ImageSize(), original.ImageSize());
     EXPECT_EQ(std::memcmp(loaded->Bits(), original.Bits(), size_t(original.ImageSize())), 0);
     for (int y = 0; y < 11; ++y)
@@ -97,7 +102,7 @@
     palette.palNumEntries = 200;
     for (int i = 0; i < 200; ++i)
         palette.palPalEntry[i] = {uint8_t(i), uint8_t(255 - i), 7, 0};
-    g.NewImage(3, 2, ifColor256, &palette, 96, 96);
+    g.NewImage(3, 2, ifColor256, &palette, 96, 300);
     g.SetPixelIndex(0, 0, 199);
     const std::vector<uint8_t> b = SaveToBytes(g);
     ASSERT_EQ(b.size(), 854u + 8u);
@@ -107,9 +112,14 @@
     EXPECT_EQ(Get32(b, 6), 0u);    // reserved
     EXPECT_EQ(Get32(b, 10), 854u); // pixel offset = 54 + 800
     EXPECT_EQ(Get32(b, 14), 40u);
-    EXPECT_EQ(Get32(b, 34), 8u);    // image size
-    EXPECT_EQ(Get32(b, 38), 3780u); // pixels per metre
-    EXPECT_EQ(Get32(b, 46), 200u);  // colours used
+    EXPECT_EQ(Get32(b, 18), 3u);     // width
+    EXPECT_EQ(Get32(b, 22), 2u);     // height, positive: bottom row first
+    EXPECT_EQ(b[28], 8);             // bits per pixel
+    EXPECT_EQ(Get32(b, 30), 0u);     // uncompressed
+    EXPECT_EQ(Get32(b, 34), 8u);     // image size
+    EXPECT_EQ(Get32(b, 38), 3780u);  // pixels per metre across
+    EXPECT_EQ(Get32(b, 42), 11811u); // pixels per metre down
+    EXPECT_EQ(Get32(b, 46), 200u);   // colours used
     // Entry 1 as blue, green, red, 0.
     EXPECT_EQ(b[58], 7);
     EXPECT_EQ(b[59], 254);
@@ -154,8 +164,33 @@
     EXPECT_EQ(g->GetPixel(1, 0), 0xFFFFFFu);
 }
 
+TEST(BitmapGraphic, Os2PaletteEntriesTakeThreeBytes) {
+    // OS/2 1.x: 12-byte header, 16-bit sizes, 3-byte palette entries; 4 bits, 3 x 2.
+    std::vector<uint8_t> core = {'B', 'M'};
+    Put32(core, 26 + 48 + 8);
+    Put32(core, 0);
+    Put32(core, 26 + 48);
+    Put32(core, 12);
+    Put16(core, 3);
+    Put16(core, 2);
+    Put16(core, 1);
+    Put16(core, 4);
+    // Blue, green, red; no two entries share a channel value.
+    for (int i = 0; i < 16; ++i)
+        core.insert(core.end(), {uint8_t(i), uint8_t(100 + i), uint8_t(200 + i)});
+    // bottom row: 1 2 3; top row: 15 0 4 (each row padded to 4 bytes)
+    core.insert(core.end(), {0x12, 0x30, 0, 0, 0xF0, 0x40, 0, 0});
+    const auto g = Load(core);
+    ASSERT_EQ(g->ImageFormat(), ifColor16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(PaletteEntryColor(g->LogPalette.palPalEntry[i]),
+                  RGBToColor(uint8_t(200 + i), uint8_t(100 + i), uint8_t(i)))
+            << i;
+    EXPECT_EQ(Indices(*g), (std::vector<std::vector<int>>{{15, 0, 4}, {1, 2, 3}}));
+}
+
 TEST(BitmapGraphic, Os2HeadersAndBitmapArrays) {
-    // OS/2 1.x: 12-byte header, 16-bit sizes, 3-byte palette entries; 24 bits, 2 x 2.
+    // OS/2 1.x: 12-byte header, 16-bit sizes; 24 bits, so no palette, 2 x 2.
     std::vector<uint8_t> core = {'B', 'M'};
     Put32(core, 26 + 16);
     Put32(core, 0);
@@ -188,11 +223,15 @@
 }
 
 TEST(BitmapGraphic, VariantsOurDecoderRefusesGoThroughThePlatformLoader) {
-    // 32 bits per pixel, 2 x 1: blue-green-red-x.
-    const auto g = Load(WindowsBitmap(2, 1, 32, 0, {}, {0, 0, 255, 0, 255, 0, 0, 0}));
+    // 32 bits per pixel, 2 x 2: blue-green-red-x.
+    const std::vector<uint8_t> pixels = {0, 255, 0,   0, 255, 255, 255, 0, // bottom row
+                                         0, 0,   255, 0, 255, 0,   0,   0}; // top row
+    const auto g = Load(WindowsBitmap(2, 2, 32, 0, {}, pixels));
     EXPECT_EQ(g->ImageFormat(), ifTrueColor);
     EXPECT_EQ(g->GetPixel(0, 0), 0xFF0000u);
     EXPECT_EQ(g->GetPixel(1, 0), 0x0000FFu);
+    EXPECT_EQ(g->GetPixel(0, 1), 0x00FF00u);
+    EXPECT_EQ(g->GetPixel(1, 1), 0xFFFFFFu);
     EXPECT_EQ(g->XDpi(), 150);
 }
 
@@ -212,22 +251,31 @@
     TBitmapGraphic good;
     Paint(good, ifColor256, 16, 16);
     const std::vector<uint8_t> bytes = SaveToBytes(good);
-    std::vector<std::vector<uint8_t>> damaged = {
-        {},
-        {'B', 'M'},
-        std::vector<uint8_t>(bytes.begin(), bytes.begin() + 60),
-        std::vector<uint8_t>(100, 0xFF),
-        // RLE8 claiming 60000 x 60000 pixels with two bytes of data.
-        WindowsBitmap(60000, 60000, 8, 1, {0, 0xFFFFFF}, {0, 1}),
-        // Palette beyond the end of the file.
-        WindowsBitmap(4, 4, 8, 0, {}, {1, 2}),
+    // The whole file loads, so the cut below is what makes it invalid.
+    EXPECT_NO_THROW(Load(bytes));
+    struct TDamagedFile {
+        const char* What;
+        std::vector<uint8_t> Data;
     };
-    for (size_t i = 0; i < damaged.size(); ++i) {
+    const std::vector<TDamagedFile> damaged = {
+        {"empty stream", {}},
+        {"signature only", {'B', 'M'}},
+        {"cut off inside the palette", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 60)},
+        {"no bitmap signature", std::vector<uint8_t>(100, 0xFF)},
+        {"RLE8 claiming 60000 x 60000 pixels with two bytes of data",
+         WindowsBitmap(60000, 60000, 8, 1, {0, 0xFFFFFF}, {0, 1})},
+        {"palette beyond the end of the file", WindowsBitmap(4, 4, 8, 0, {}, {1, 2})},
+    };
+    for (const TDamagedFile& file : damaged) {
+        SCOPED_TRACE(file.What);
         try {
-            Load(damaged[i]);
-            ADD_FAILURE() << "case " << i << " loaded";
+            Load(file.Data);
+            ADD_FAILURE() << "loaded";
         } catch (const EInvalidGraphic& e) {
-            EXPECT_STREQ(e.what(), "Bitmap image is not valid") << i;
+            EXPECT_STREQ(e.what(), "Bitmap image is not valid");
+        } catch (const std::exception& e) {
+            // Recorded here so that the remaining files are still tried.
+            ADD_FAILURE() << "raised something other than EInvalidGraphic: " << e.what();
         }
     }
 }
